The random input soak test passes its memory check even when the process's memory use could not be read, because a failed reading counts as 0 kB. A failed reading should fail the test and say so. A growth failure should also tell when memory settled and when it peaked, so the leak can be placed in the run.

`residentKb` leaves `resident` at 0 when `/proc/self/statm` does not open, and sets it to 0 when `fscanf` does not parse two numbers. The function then returns 0 kB, which looks like a measurement. If every reading fails, `settled` and `peak` are both 0, the difference is 0, and the limit of 16 * 1024 kB holds. The test then reports flat memory without having measured anything. A single failed reading can mislead the other way: if only the sample at `third` is 0 and a later one is 40000 kB, the check reports growth of 40000 kB that never happened.

I make `residentKb` return -1 on either failure and have the test require every sample to be above 0 before it compares any of them. Testing for 0 alone would also work, but -1 cannot be mistaken for a size, and requiring more than 0 also rejects a zero that comes from the page size arithmetic. I prefer a failure to a skip, because a skipped memory check is easily overlooked and flat memory is part of what this test promises. The cost is that a system without `/proc/self/statm` now fails here, where it used to pass without checking anything. The check covers all samples, not just those after the first third, because the printed summary also uses the first one.

The growth failure needs more context too. With 40000 kB at 61000 ms and a peak of 60000 kB at 150000 ms, the assertion today shows only 20000 against 16384. The summary line gives the sizes but no times. I keep the time of the peak beside its value, so the message reads "memory grew from 40000 kB at 61000 ms to 60000 kB at 150000 ms". That points to the part of the scripted input worth examining.

The limit, the choice of the settled sample and the summary line stay as they are, so a run with good readings gets the same verdict. If several samples share the highest value, the message names the earliest, since only a strictly larger reading moves the peak.

@@ -23,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The memory in use, or -1 when it cannot be read.
 long residentKb() {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return -1;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -117,14 +119,20 @@
   ASSERT_GE(platform.samples.size(), 6u);
   for (size_t i = 1; i < platform.samples.size(); ++i)
     EXPECT_LE(platform.samples[i].ms - platform.samples[i - 1].ms, 60000u) << "few pictures for a minute before sample " << i;
+  // A failed reading says nothing about growth, so it must not pass as flat.
+  for (const SoakPlatform::Sample& s : platform.samples)
+    ASSERT_GT(s.kb, 0) << "the memory in use could not be read at " << s.ms << " ms";
   // Flat memory: after the first third (content loaded, caches warm) it grows
   // by no more than a few megabytes.
   const size_t third = platform.samples.size() / 3;
   long settled = platform.samples[third].kb, peak = settled;
-  for (size_t i = third; i < platform.samples.size(); ++i) peak = std::max(peak, platform.samples[i].kb);
+  uint32_t peakMs = platform.samples[third].ms;
+  for (size_t i = third; i < platform.samples.size(); ++i)
+    if (platform.samples[i].kb > peak) peak = platform.samples[i].kb, peakMs = platform.samples[i].ms;
   std::printf("soak: %zu frames, memory %ld kB at first, %ld kB after a third, %ld kB at most after\n",
               static_cast<size_t>(platform.frames()), platform.samples.front().kb, settled, peak);
-  EXPECT_LE(peak - settled, 16 * 1024);
+  EXPECT_LE(peak - settled, 16 * 1024) << "memory grew from " << settled << " kB at " << platform.samples[third].ms
+                                       << " ms to " << peak << " kB at " << peakMs << " ms";
 }
 
 }  // namespace
